The trigger, gate and crusher timing tests cover too few of the ways a host can drive the plug-ins. Trigger slices are checked only at 120 BPM and 44100 Hz, in 256-frame blocks with the note at sample 100. The gate beat is checked only at 120 BPM, and the crusher's settled value only in 512-frame blocks. The note-off check looks at just two samples. Please cover other block sizes for these three effects, a different tempo for trigger and gate, and another sample rate and other note positions for the trigger. Also check the gate output on both sides of the note-off.

These tests exist to show the effects as a host sees them, and a host is free to choose tempo, sample rate, block size and the frame at which a note arrives. The present checks fix nearly all of these. The trigger test always calls `SetHostTempo(120.0)`, renders in blocks of 256 and puts the note at sample 100. A mistake that needs a different combination to show itself gets past it.

The trigger numbers make the gap concrete. Lengths of 691, 22052, 2 and 33077 are all written for a beat of 22050 samples. A trigger that ignored the host and always assumed 120 BPM would produce those lengths as well. The test therefore proves the arithmetic for one tempo, but not that the tempo is used.

The existing loop already takes its note and length from a `Row`, so I extend that record instead of writing a second test around the same ramp. Each row gains a start position and a `HostSetup` holding tempo, rate and block size. The ramp and the per-sample comparison stay as they are, and the four present combinations stay as the first rows. A separate test for each setting would copy the ramp, the render and the source calculation several times over.

I want expected values that follow from what the test already establishes, not from guesses about rounding. At 240 BPM and 88200 Hz a beat is again 22050 samples, so all four lengths carry over unchanged. This checks that the rate and the tempo are used together, because a plug-in that honours only one of them gets a different beat.

Those rows alone would not catch a plug-in that ignores both settings, since the beat comes out the same. For that I need 240 BPM at 44100 Hz, where the beat is 11025 samples and note 68 should record 11027. With the note at sample 100, sample 11126 is still its own source and sample 11127 goes back to sample 100. A plug-in stuck at 120 BPM would still be passing sample 11127 through, and the comparison fails there. The present lines never ask this question.

I leave notes 37 and 100 out of the rows at 240 BPM and 44100 Hz. One and a half beats is then 16537.5 samples, and the length of note 37 also depends on how a fraction is rounded. The present lengths do not settle that. Note 30 is safe because its length is 2 even for the longer beat. I also avoid slower tempos for the trigger, because whether a longer slice fits its recording buffer still has to be checked.

Block size needs both extremes. Blocks of one frame put a boundary between every two samples, so any state lost between calls shows up at once. Blocks of 8192 frames let note 37's slice wrap several times within one call, and note 30's short render fits in a single block. The expected output is identical in both cases, because the block size is only how the host cuts up the stream.

The note position matters for a related reason. Sample 100 lies well inside a 256-frame block, so an event at the edge is never tried. I add starts at 0, 255 and 256, which are the first frame of the render, the last frame of the first block and the first frame of the second. The comment about sample 790 and sample 791 is then true only for a note at sample 100, so it has to say so. The largest ramp belongs to note 100 at start 100, with 99381 frames, so the stated limit of 100000 still holds.

For the gate, the expected beat is built inside the hour-long test and compared by a local lambda. A second gate test needs both, so I move them to `GateBeat` and `CheckBeats`. `GateBeat` takes the length of one half. With 11025 it gives the same values as the present loops: a rise over ten samples, then 1, then a ramp from 0 to 0.9 starting at sample 11025, then silence. `CheckBeats` keeps the tolerance of 1e-6 and can compare several repetitions of the beat.

The new gate test renders two beats in every setup, so the change from the closed half back to the open half is covered too. At 60 BPM each half is 22050 samples. Sample 11025 is then still open and expects 1, where the pattern for 120 BPM has 0. The closing ramp begins at sample 22050, sample 22055 expects 0.5, and the second beat starts at sample 44100. I vary only tempo and block size here. Whether the ten-sample fades stay at ten samples for other rates is a separate question that still has to be checked.

The note-off check is weaker than its comment. It says that the input passes again at the offset, but it reads only sample 10 on the left channel and sample 63 on the right. Suppose the gate applied the note-off at the start of the block. Sample 5 would then be 0.5 instead of 0.25, and both present expectations would still hold. The render begins on a beat, so the ten samples before the event should follow the fade scaled by the input of 0.5. I compare those on both channels, and then require exactly 0.5 from sample 10 to the end.

The crusher has no beat to follow, but its settled value should not depend on the block size either. The present test uses 512 only. I run it with 32, 333 and 512, where 333 leaves a shorter last block because it does not divide 8192. Each size gets its own instance, so one run cannot start from the settled state of another. I keep the tolerance of 1e-4 and the comparison between channels. I do not compare whole renders across block sizes, because exact equality while the output settles is a stronger claim than the present checks support.

With this many combinations, a failure has to say which one it belongs to. The trigger messages give only the note and the sample, which would be ambiguous once the same note appears in several rows. A stream operator for `HostSetup` together with `SCOPED_TRACE` adds tempo, rate and block size to every failure inside the loop. The crusher expectations name their block size directly.

Settings have to be in place before the first render, because the note length is probably worked out when the note arrives. `ApplySetup` therefore sets rate and tempo right after loading, in the trigger loop and in the new gate test. The hour-long test keeps its own tempo call and its sequence on one instance, since its later renders depend on the state left by the first. The comment at the top should point to that test specifically once there are two gate tests, and it should also state the tempo and rate that apply when a test sets neither.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "DeliverablePaths.h"
 #include "HeadlessHost.h"
@@ -16,7 +17,8 @@
 // test to the next. The record and identity tests read what a plug-in reports about itself; the
 // others render known signals and compare the output with values worked out in the test. Settings
 // such as the tempo go in before the render that depends on them. Later renders on one instance
-// continue from the state the earlier ones left, which the gate test relies on.
+// continue from the state the earlier ones left, which the hour-long gate test relies on. A test
+// that sets neither tempo nor sample rate runs at the host's defaults, 120 BPM and 44100 Hz.
 std::unique_ptr<LoadedPlugin> LoadDeliverable(const std::string& name)
 {
     std::string error;
@@ -32,6 +34,50 @@
 std::vector<std::vector<float>> Constant(size_t frames, float value)
 {
     return std::vector<std::vector<float>>(2, std::vector<float>(frames, value));
+}
+
+// What a host chooses for a render. The timing tests vary it, since an effect has to keep its
+// timing whatever the host picks.
+struct HostSetup {
+    double bpm;
+    float rate;
+    int blockSize;
+};
+
+std::ostream& operator<<(std::ostream& os, const HostSetup& setup)
+{
+    return os << setup.bpm << " BPM, " << setup.rate << " Hz, blocks of " << setup.blockSize;
+}
+
+// The block size is not set here; it goes to Render.
+void ApplySetup(LoadedPlugin& plugin, const HostSetup& setup)
+{
+    plugin.SetSampleRate(setup.rate);
+    plugin.SetHostTempo(setup.bpm);
+}
+
+// One beat of the gate with note 68 held and an input of 1: open for `half` samples after a
+// ten-sample fade-in, then closed for as many. The closed half starts with its own ramp from 0
+// to 0.9 and is silent after it.
+std::vector<float> GateBeat(size_t half)
+{
+    std::vector<float> beat(2 * half, 0.0f);
+    for (size_t i = 0; i < half; ++i)
+        beat[i] = i < 10 ? float(i) / 10.0f : 1.0f;
+    for (size_t i = 0; i < 10; ++i)
+        beat[half + i] = float(i) / 10.0f;
+    return beat;
+}
+
+// Compares both channels with `beats` repetitions of the beat. A failed ASSERT leaves only this
+// function, so the calling test goes on to its later steps.
+void CheckBeats(const std::vector<std::vector<float>>& out, const std::vector<float>& beat, size_t beats,
+                const char* when)
+{
+    for (size_t i = 0; i < beats * beat.size(); ++i) {
+        ASSERT_NEAR(out[0][i], beat[i % beat.size()], 1e-6) << when << " sample " << i;
+        ASSERT_NEAR(out[1][i], beat[i % beat.size()], 1e-6) << when << " sample " << i;
+    }
 }
 
 TEST(EffectsEndToEnd, RecordFieldsNamesAndVendor)
@@ -110,31 +156,49 @@
 
 TEST(EffectsEndToEnd, CrusherSettlesForAConstantInput)
 {
-    auto crusher = LoadDeliverable("TorvoCrusher");
-    ASSERT_TRUE(crusher);
-    const auto out = crusher->Render(Constant(8192, 0.5f), 512);
-    // About -0.519: the input's sign is inverted. Only the last sample counts, because the output
-    // needs time to settle.
-    EXPECT_NEAR(out[0].back(), -std::pow(0.5, std::pow(10.0, -0.024)), 1e-4);
-    EXPECT_EQ(out[0], out[1]);
+    // 333 does not divide the length, so that render ends with a shorter block.
+    for (int blockSize : {32, 333, 512}) {
+        auto crusher = LoadDeliverable("TorvoCrusher");
+        ASSERT_TRUE(crusher);
+        const auto out = crusher->Render(Constant(8192, 0.5f), blockSize);
+        // About -0.519: the input's sign is inverted. Only the last sample counts, because the
+        // output needs time to settle.
+        EXPECT_NEAR(out[0].back(), -std::pow(0.5, std::pow(10.0, -0.024)), 1e-4) << "blocks of " << blockSize;
+        EXPECT_EQ(out[0], out[1]) << "blocks of " << blockSize;
+    }
 }
 
 TEST(EffectsEndToEnd, TriggerSliceLengthsAndRampRepeat)
 {
-    // At 120 BPM and 44100 Hz: note 37 records 691 samples, note 68 22052, note 30 2.
     struct Row {
         int note;
         size_t length;
+        size_t start;
+        HostSetup setup;
     };
-    // A beat is 22050 samples here, so note 100's 33077 is one and a half beats plus 2, as note
-    // 68's 22052 is one beat plus 2.
-    for (const Row& row : {Row{37, 691}, Row{68, 22052}, Row{30, 2}, Row{100, 33077}}) {
+    const HostSetup usual{120.0, 44100.0f, 256}, single{120.0, 44100.0f, 1}, large{120.0, 44100.0f, 8192};
+    const HostSetup sameBeat{240.0, 88200.0f, 256}, halfBeat{240.0, 44100.0f, 256};
+    const Row rows[] = {
+        // A beat is 22050 samples here, so note 100's 33077 is one and a half beats plus 2, as
+        // note 68's 22052 is one beat plus 2.
+        {37, 691, 100, usual}, {68, 22052, 100, usual}, {30, 2, 100, usual}, {100, 33077, 100, usual},
+        // The block size changes nothing.
+        {37, 691, 100, single}, {68, 22052, 100, single}, {30, 2, 100, single},
+        {37, 691, 100, large}, {68, 22052, 100, large}, {30, 2, 100, large},
+        // The note on the first and last frame of the first block, and on the first of the second.
+        {37, 691, 0, usual}, {37, 691, 255, usual}, {37, 691, 256, usual},
+        // Twice the tempo at twice the rate is the same beat in samples.
+        {37, 691, 100, sameBeat}, {68, 22052, 100, sameBeat}, {30, 2, 100, sameBeat}, {100, 33077, 100, sameBeat},
+        // Twice the tempo alone makes the beat 11025 samples; the 2 extra samples stay.
+        {68, 11027, 100, halfBeat}, {30, 2, 100, halfBeat}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.setup << ", note at sample " << row.start);
         auto trigger = LoadDeliverable("TorvoTrigger");
         ASSERT_TRUE(trigger);
-        trigger->SetHostTempo(120.0);
+        ApplySetup(*trigger, row.setup);
         // The slice passes through once while it is recorded, then repeats twice in full, with 50
         // more samples to check the next wrap.
-        const size_t start = 100, frames = start + 3 * row.length + 50;
+        const size_t start = row.start, frames = start + 3 * row.length + 50;
         std::vector<std::vector<float>> ramp(2, std::vector<float>(frames));
         for (size_t i = 0; i < frames; ++i) {
             // Every sample differs and none is zero, so a wrong output value tells which input
@@ -143,10 +207,11 @@
             ramp[0][i] = float(i + 1);
             ramp[1][i] = -float(i + 1);
         }
-        const auto out = trigger->Render(ramp, 256, {torvohost::NoteOn(int32_t(start), 0, row.note, 100)});
+        const auto out =
+            trigger->Render(ramp, row.setup.blockSize, {torvohost::NoteOn(int32_t(start), 0, row.note, 100)});
         for (size_t i = 0; i < frames; ++i) {
-            // With length 691, sample 790 is still its own source and sample 791 goes back to
-            // sample 100.
+            // With length 691 and the note at sample 100, sample 790 is still its own source and
+            // sample 791 goes back to sample 100.
             const size_t source = i < start ? i : start + (i - start) % row.length;
             ASSERT_EQ(out[0][i], ramp[0][source]) << "note " << row.note << " sample " << i;
             ASSERT_EQ(out[1][i], ramp[1][source]) << "note " << row.note << " sample " << i;
@@ -159,22 +224,9 @@
     auto gate = LoadDeliverable("TorvoGate");
     ASSERT_TRUE(gate);
     gate->SetHostTempo(120.0);
-    // One beat at 120 BPM: open for 11025 samples after a ten-sample fade-in, then closed. The
-    // closed half starts with its own ramp from 0 to 0.9 and is silent from sample 11035.
-    std::vector<float> beat(22050, 0.0f);
-    for (size_t i = 0; i < 11025; ++i)
-        beat[i] = i < 10 ? float(i) / 10.0f : 1.0f;
-    for (size_t i = 11025; i < 11035; ++i)
-        beat[i] = float(i - 11025) / 10.0f;
-
-    // A failed ASSERT leaves only this lambda, so the test goes on to its later steps.
-    auto check = [&](const std::vector<std::vector<float>>& out, const char* when) {
-        for (size_t i = 0; i < beat.size(); ++i) {
-            ASSERT_NEAR(out[0][i], beat[i], 1e-6) << when << " sample " << i;
-            ASSERT_NEAR(out[1][i], beat[i], 1e-6) << when << " sample " << i;
-        }
-    };
-    check(gate->Render(Constant(22050, 1.0f), 512, {torvohost::NoteOn(0, 0, 68, 100)}), "first beat");
+    // At 120 BPM each half of the beat is 11025 samples.
+    const std::vector<float> beat = GateBeat(11025);
+    CheckBeats(gate->Render(Constant(22050, 1.0f), 512, {torvohost::NoteOn(0, 0, 68, 100)}), beat, 1, "first beat");
     // An hour of gating in the host's largest blocks, then the same beat again.
     const size_t hour = size_t(3600) * 44100 - 22050;
     // ProcessBlock reuses these buffers; Render would need the whole hour in memory.
@@ -188,11 +240,40 @@
         gate->ProcessBlock(ins, outs, frames);
     }
     // No note-on here: the note from the first render is still held.
-    check(gate->Render(Constant(22050, 1.0f), 1024), "after an hour");
-    // A note-off passes the input again at its offset.
+    CheckBeats(gate->Render(Constant(22050, 1.0f), 1024), beat, 1, "after an hour");
+    // A note-off passes the input again at its offset, and not earlier in the block: this render
+    // starts on a beat too, so the ten samples before the note-off are still the fade-in.
     const auto passed = gate->Render(Constant(64, 0.5f), 64, {torvohost::NoteOff(10, 0, 68)});
-    EXPECT_EQ(passed[0][10], 0.5f);
-    EXPECT_EQ(passed[1][63], 0.5f);
+    for (const auto& channel : passed) {
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_NEAR(channel[i], 0.5f * beat[i], 1e-6) << "before the note-off, sample " << i;
+        for (size_t i = 10; i < 64; ++i)
+            EXPECT_EQ(channel[i], 0.5f) << "after the note-off, sample " << i;
+    }
+}
+
+TEST(EffectsEndToEnd, GateBeatFollowsTempoInAnyBlockSize)
+{
+    struct Row {
+        size_t half;
+        HostSetup setup;
+    };
+    // Half the tempo doubles both halves of the beat; the fades stay ten samples long.
+    const Row rows[] = {{11025, {120.0, 44100.0f, 1}},
+                        {11025, {120.0, 44100.0f, 333}},
+                        {11025, {120.0, 44100.0f, 8192}},
+                        {22050, {60.0, 44100.0f, 1}},
+                        {22050, {60.0, 44100.0f, 512}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.setup);
+        auto gate = LoadDeliverable("TorvoGate");
+        ASSERT_TRUE(gate);
+        ApplySetup(*gate, row.setup);
+        // Two beats, so the step from the closed half into the next open one is covered as well.
+        const auto out = gate->Render(Constant(4 * row.half, 1.0f), row.setup.blockSize,
+                                      {torvohost::NoteOn(0, 0, 68, 100)});
+        CheckBeats(out, GateBeat(row.half), 2, "two beats");
+    }
 }
 
 TEST(EffectsEndToEnd, HostWithoutTempoOrSampleRate)
